Make the firm scorecard readable for firms that run at a loss. Today a loss that shrinks from 200 to 100 appears as a 50% fall, and a loss that doubles its reference gets an index of 2.00 and positive growth. A rise out of a loss should show as a positive change, and a deeper loss as a negative one. When the reference is a loss, show the usual missing-value text for index and growth. Do the same for growth when a loss is compared with a positive reference. On screen, show losses in the previous and current columns in red; leave them uncoloured in documents.

WriteScoreRow derives three figures from the current value a, the previous value b and the reference c. The change is a / b - 1, the index is a / c behind kMultiplicationSign, and the growth is AverageGrowth(a / c, context_.CurPeriod). The only special case for these divisions is a divisor of exactly 0, which puts kMissingText in the cell. All three formulas assume that the divisor is positive. That probably always holds for shares and sales, but a contribution can be negative.

The change column shows the problem most clearly. With b = -200 and a = -100 the loss has halved, yet a / b - 1 gives 0.5 - 1 = -0.5, a fall of 50%. With b = -100 and a = -200 the loss has doubled, and the cell holds +1, a rise of 100%. On screen it is worse, because ChangeFormat gives falls in red, so the improvement is the one that looks alarming.

The index and the growth fail in the same way. With c = -100 and a = -200 the index reads 2.00, and after one period the growth is 1, or 100%. The font of the index does turn red, because a is not greater than c, so the colour and the number contradict each other. With c = -100 and a = 50 the firm has moved into profit, but the index is -0.50 and the growth after one period is -1.5.

For the change there is a natural reading that works for both signs: the difference between the two values as a part of the size of the previous one. For a positive b this is exactly a / b - 1, so I keep that expression there and ordinary rows hold the same numbers as now. For a negative b it becomes 1 - a / b. The step from -200 to -100 then gives 0.5, the step from -100 to -200 gives -1, and the step from -100 to 50 gives 1.5.

I write the negative case as 1 - a / b and not as the negated a / b - 1 for a reason. When a equals b, negating would produce a negative zero, and a signed format might print a stray minus sign for it. Equal values are common here, since b falls back to a when there is no previous value. The subtraction in this order gives a plain 0.

For the index I see no equally honest repair. A multiple of a loss tells the reader nothing: flipping the sign would make the multiple for a doubled loss negative, and the column would need an explanation that the table has no room for. The scorecard already has a way to say that a figure does not apply, namely kMissingText in both the index and the growth cell when c is 0. I extend that condition to a negative c. A missing reference still arrives as 0 and takes the same path.

Growth has one more case, a loss measured against a positive reference. AverageGrowth currently handles a negative ratio by taking the root of its absolute value and restoring the sign, so a ratio of -8 over 3 periods gives -3. A growth of -300% per period is not something a player can interpret, and over two periods no real growth rate turns 1 into a negative number at all. The function should therefore return no value for a negative ratio. The index itself stays in that case: with c = 10 and a = -80 it shows -8.00, which correctly says that the value lies far on the wrong side of a healthy reference.

The order of the checks in AverageGrowth matters a little. Before any period has passed it returns 0, and I keep that test first, so period 0 gets the same value as before whatever the sign of the ratio. A ratio of 0 is not negative, so a value that has dropped to nothing still yields -1, or -100%. For positive ratios the absolute value and the sign have no effect today, so dropping them leaves those results alone.

Once the index disappears for a loss reference, its red or black font disappears with it. I want the row to keep a signal at a glance, so negative amounts in the previous and current columns get kRed on screen. The index colouring already checks IsDocument() to keep documents black, and the loss colour follows the same rule. The test uses the stored value and not the rounded text, so a very small loss may print as zero and still be red. I accept that, because the figure is in fact negative.

The arithmetic belongs in small local functions that return std::optional<double>, because nothing about it needs the screen's state. TScoreValues already uses optional values for figures that may be absent, so the style fits, and WriteScoreRow can pass such a result to one helper that writes either the number or kMissingText. The class declaration does not have to change. The file should include the optional header itself, since it now names the type directly.

The cumulative net contribution deserves a remark where it is written. It is measured against the period-0 net contribution, the same reference item as the net contribution row just above it. A firm that starts with a loss therefore gets kMissingText for index and growth in both rows, for as long as that reference stays negative. This is the intended result, but it could look like missing data to the next maintainer, so the comment there should say it.

Tests should pin down the change for -200 to -100, for -100 to -200 and for two equal losses, where the result is 0. They should also check that a reference of -100 gives kMissingText in the index and growth cells, and that a = -80 against c = 10 keeps its index but has no growth. A row with a = 121, b = 110 and c = 100 should keep its 0.1 change, 1.21 index and, in period 2, 0.1 growth. Finally, one screen and one document should be compared for the red font on a loss. Any existing expectation that contains a loss-making row still has to be checked against the new rules.

@@ -1,7 +1,10 @@
 // The scorecard: market shares, sales, contribution and stock market of the
 // firm, each against last period and against its reference (the period-0
-// value, or the stock-price index's base).
+// value, or the stock-price index's base). Contributions can be losses: a rise
+// out of a loss counts as a rise, and no index or growth is taken from a
+// reference that is itself a loss.
 #include <cmath>
+#include <optional>
 
 #include "core/base/text_format.h"
 #include "core/language/translator.h"
@@ -26,14 +29,43 @@
 // whole-number format.
 constexpr int kRatioUnitsLine = 8;
 
-// sign(r) x |r|^(1/n) - 1: the average growth per period that turns 1 into r
-// in n periods; 0 before any period has passed.
-double AverageGrowth(double ratio, int periods) {
-    // Example: a ratio of 1.21 over 2 periods gives sqrt(1.21) - 1 = 0.1. A ratio of -8 over 3
-    // periods gives -2 - 1 = -3.
-    if (periods <= 0) return 0;
-    const double sign = ratio < 0 ? -1 : 1;
-    return sign * std::pow(std::fabs(ratio), 1.0 / periods) - 1;
+// r^(1/n) - 1: the average growth per period that turns 1 into r in n periods;
+// 0 before any period has passed. A negative r gives nothing: an average growth
+// that leads from a profit to a loss has no meaning.
+std::optional<double> AverageGrowth(double ratio, int periods) {
+    // Example: a ratio of 1.21 over 2 periods gives sqrt(1.21) - 1 = 0.1.
+    if (periods <= 0) return 0.0;
+    if (ratio < 0) return std::nullopt;
+    return std::pow(ratio, 1.0 / periods) - 1;
+}
+
+// The change from base to value as a part of the size of base: positive for a
+// rise and negative for a fall, also when base is a loss. Nothing for a base of 0.
+std::optional<double> RelativeChange(double value, double base) {
+    // Example: 100 to 120 gives 0.2, -200 to -100 gives 0.5 and -100 to -200 gives -1.
+    if (base == 0) return std::nullopt;
+    // Two equal losses give 0 and not a negative zero, which a signed format could show.
+    return base < 0 ? 1 - value / base : value / base - 1;
+}
+
+// value as a multiple of reference; nothing when reference is 0 or a loss, as
+// a multiple of a loss would grow while the firm does worse.
+std::optional<double> ReferenceRatio(double value, double reference) {
+    if (reference <= 0) return std::nullopt;
+    return value / reference;
+}
+
+// Writes the number, or kMissingText when there is none.
+void SetCellNumberOrMissing(TQNTable& table, int row, int column, const std::optional<double>& value) {
+    if (value)
+        table.SetCellNumber(row, column, *value);
+    else
+        table.SetCellText(row, column, kMissingText);
+}
+
+// Shows the cell in red when its value is a loss.
+void MarkLoss(TQNTable& table, int row, int column, double value) {
+    if (value < 0) table.SetRangeFontColor(row, column, row, column, kRed);
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
     WriteFirmScoreRow({GetLine(12), 6}, si::ffxCAM, si::ffxCAM0, kThousandths);
     WriteFirmScoreRow({GetLine(13), 6}, si::ffxNC, si::ffxNC0, kThousandths);
     // The cumulative net contribution is measured against the period-0 net contribution, not
-    // against a cumulative reference.
+    // against a cumulative reference. When that reference is a loss, this row and the one above
+    // show kMissingText as index and growth.
     WriteFirmScoreRow({GetLine(16), 6, false, true}, si::ffxCumNC, si::ffxNC0, kThousandths);
 
     WriteSectionTitle(GetLine(14));
@@ -180,27 +213,32 @@
     // With no previous value, the previous is taken to equal the current, so the change is 0. With
     // a=120 and b=100, the change is 0.2.
     const double b = values.previous.value_or(a);
-    // With no reference, c is 0 and the index and growth columns show kMissingText.
+    // With no reference, c is 0 and the index and growth columns show kMissingText, as they do
+    // when the reference is a loss.
     const double c = values.reference.value_or(0);
     table.SetCellNumber(r, kPreviousCol, b);
     table.SetCellNumber(r, kCurrentCol, a);
-    if (b == 0)
-        table.SetCellText(r, kChangeCol, kMissingText);
-    else
-        table.SetCellNumber(r, kChangeCol, a / b - 1);
-    if (c == 0) {
+    // On screen, a loss is shown in red; documents do not colour it.
+    if (!IsDocument()) {
+        MarkLoss(table, r, kPreviousCol, b);
+        MarkLoss(table, r, kCurrentCol, a);
+    }
+    SetCellNumberOrMissing(table, r, kChangeCol, RelativeChange(a, b));
+    const std::optional<double> ratio = ReferenceRatio(a, c);
+    if (!ratio) {
         table.SetCellText(r, kIndexCol, kMissingText);
         table.SetCellText(r, kGrowthCol, kMissingText);
         return;
     }
     // The index is a/c with two decimals after kMultiplicationSign. With a=150 and c=100 it shows
     // 1.50.
-    table.SetCellText(r, kIndexCol, kMultiplicationSign + FormatThousands(a / c, 2));
+    table.SetCellText(r, kIndexCol, kMultiplicationSign + FormatThousands(*ratio, 2));
     // On screen, a value at or below its reference is shown in red; documents are always black.
     const bool ahead = a > c || IsDocument();
     table.SetRangeFontColor(r, kIndexCol, r, kIndexCol, ahead ? kBlack : kRed);
-    // Growth is taken over CurPeriod periods. With a=121, c=100 and period 2, it shows 0.1.
-    table.SetCellNumber(r, kGrowthCol, AverageGrowth(a / c, context_.CurPeriod));
+    // Growth is taken over CurPeriod periods. With a=121, c=100 and period 2, it shows 0.1. With
+    // a=-80, c=10 and period 3, it shows kMissingText.
+    SetCellNumberOrMissing(table, r, kGrowthCol, AverageGrowth(*ratio, context_.CurPeriod));
 }
 
 void TFirResult::FormatScoreCard(int origin) {
